The zoom check of the Nv12Widget vertex buffer cannot catch the mistakes it should. Its view rectangle has the same values across and down and sits in the middle of the frame, so swapped axes or an offset measured from the wrong edge give the same numbers. It also compares just the texture coordinates, although its comment says that they are all that changes. Make a wrongly placed view rectangle fail, in the buffer and on the screen. Also cover that the rectangle survives a new frame, and that clear(), stop() and an empty rectangle each bring back the whole frame.

The geometry test reads the 16 floats of the vertex buffer, sets a view rectangle, paints, and reads the buffer again. The rectangle is {0.25, 0.25, 0.5, 0.5}, so x equals y and width equals height. That choice is the root of the problem, because the expected coordinates are the same for several different readings of the rectangle.

Take a widget that confuses x with y and width with height. For {0.25, 0.25, 0.5, 0.5} it swaps equal numbers, so it writes 0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75. Those are exactly the eight floats that the present test expects, and the test passes although every view that is not symmetric would be wrong.

A widget that measures y from the lower edge gets through as well. The rectangle is centred, so its distance to the lower edge is 1 - 0.25 - 0.5, which is 0.25 again. The upper edge is therefore 0.25 under either convention. The declaration of setViewRect says that the offset counts from the upper left corner, and this test should hold the widget to that.

There is a second hole in the same check. The comment says that the view rectangle changes only the last 8 floats, but the comparison calls mid(8) on the contents and so discards the first eight. If a zoom also moved the corner positions, this comparison would not notice. The later comparison after clear() covers all 16 floats, but by then the table has been restored, so it says nothing about the zoomed state.

The remedy for the first hole is a better input. I use {0.125, 0.25, 0.375, 0.625}, whose right edge is 0.5 and whose lower edge is 0.875. The two offsets, the two sizes and the two far edges are six different numbers, so mistaking one of them for another changes the result. All of them are multiples of one eighth, so float represents them exactly and the plain equality of QVector<float> remains suitable.

With that rectangle a correct widget writes 0.125, 0.25, 0.5, 0.25, 0.5, 0.875, 0.125, 0.875 as texture coordinates. The widget with swapped axes writes 0.25, 0.125, 0.875, 0.125, 0.875, 0.5, 0.25, 0.5 and fails. The widget that measures from the lower edge puts the upper edge at 1 - 0.875, which is 0.125 instead of 0.25, and fails too.

For the second hole I compare the whole buffer in the zoomed state. The expected list, viewedGeometry, starts with the same eight positions as the table for the whole frame and continues with the new coordinates. I write it out as literals. Computing it from the rectangle inside the test would repeat the arithmetic that is under test, and the same mistake could then sit on both sides of the comparison.

One function currently holds the unzoomed table, the zoom and the return through clear(). QCOMPARE leaves the function at the first failure, so a wrong zoom would hide whether clear() works. I split the cases into separate test functions, each of which gets a fresh renderer from init. The existing name geometry_isTheConstantTable_whenNotZoomed then describes its function accurately, and that function also reads the table after an ordinary paint.

The declaration also promises that the rectangle is kept from frame to frame, that stop() drops it just as clear() does, and that an empty rectangle stands for the whole frame. These promises concern the same coordinates, so they belong next to the zoom check. For the first one I paint a 12x6 frame after the 8x8 one and expect the same buffer, which also shows that the normalized coordinates do not depend on the frame size.

The tests for going back to the whole frame need care. If the zoom never reached the buffer, the constant table would be there all along, and a comparison after clear(), stop() or an empty rectangle would pass for the wrong reason. Each of them therefore checks the zoomed buffer first. Each also paints again before the second reading, because the new coordinates are probably written during a paint and not by the call itself.

The buffer alone does not show that the right part of the frame arrives on the screen, so I want one check of a pixel too. A 16x8 picture gets luma 180 and chroma 100 and 150 in its lower left quarter, and luma 60 with neutral chroma elsewhere. The chroma planes are 8x4, so the same quarter covers chroma columns 0 to 3 and chroma rows 2 and 3.

I look at cell (2, 2) of a 4x4 grid, whose centre lies at 0.625 of the width and height. Through the view rectangle this is 0.125 + 0.625 * 0.375, about 0.36, across the frame and 0.25 + 0.625 * 0.625, about 0.64, down it. That is in the lower left quarter. With swapped axes the same point falls at about 0.64 across and 0.36 down, in the upper right quarter, which has the other colour. Without any zoom it is at 0.625 in both directions, in the lower right quarter, so a rectangle that is ignored fails as well.

Linear filtering must not blend two quarters at that point. In the zoomed view the sample lies near 5.8 of 16 luma columns and 5.1 of 8 luma rows, and near 2.9 of 8 chroma columns and 2.6 of 4 chroma rows. The neighbouring texels are inside the quarter in both planes, so the exact colour conversion applies. The picture has to be painted twice before the colour is compared, because the first frame takes its luma from the chroma texture. After clear() one paint is enough, since the samplers are set by then, and the point must show the colour of the rest of the picture.

The expected lists and the rectangle go beside the other constants, since several tests share them. Two small helpers, one that reads the 16 floats and one that sets the rectangle and paints once, keep the tests short. What these tests should pin down is the mapping from rectangle to corners, the untouched positions, and the conditions under which the zoom stays or ends. The widget itself needs no change, because these expectations restate what its declaration already promises.

@@ -4,6 +4,8 @@
  * gives each test a fresh Nv12Renderer, shown at a fixed geometry over a known background, and a
  * MessageGuard that cleanup checks after the renderer is gone. paintFrame pairs updateFrame with a
  * repaint, so a test knows how many paints came before the GL state that GlInspector reads.
+ * The zoomed tests share one view rectangle that is neither centred nor the same in both
+ * directions, so that swapped axes and offsets from the wrong edge are noticed.
  */
 #include "glinspector.h"
 #include "renderer.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 
+using ScreenPixels::cell;
 using ScreenPixels::mismatch;
 
 namespace {
@@ -26,6 +29,15 @@
 // chroma on unit 0.
 constexpr int unitOfY = 1;
 constexpr int unitOfUV = 0;
+// The vertex buffer for the whole frame: four corner positions as x, y pairs, then the texture
+// coordinates of the same corners.
+const QVector<float> wholeFrame{-1, 1, 1, 1, 1, -1, -1, -1, 0, 0, 1, 0, 1, 1, 0, 1};
+// A view rectangle whose offsets, sizes and far edges (0.5 and 0.875) are six different numbers.
+// All are multiples of 1/8, so float holds them exactly.
+const QRectF viewedPart{0.125, 0.25, 0.375, 0.625};
+// The vertex buffer for viewedPart: the same positions with other texture coordinates.
+const QVector<float> viewedGeometry{-1,     1,     1,    1,     1,    -1,     -1,     -1,
+                                    0.125f, 0.25f, 0.5f, 0.25f, 0.5f, 0.875f, 0.125f, 0.875f};
 } // namespace
 
 class TestNv12Widget : public QObject
@@ -103,21 +115,48 @@
 
     void geometry_isTheConstantTable_whenNotZoomed()
     {
-        // Four corner positions as x, y pairs, then four texture coordinates. bufferContents(16)
-        // reads all 16 floats.
-        const QVector<float> table{-1, 1, 1, 1, 1, -1, -1, -1, 0, 0, 1, 0, 1, 1, 0, 1};
-        QCOMPARE(GlInspector(widget()).bufferContents(16), table);
-        // A view rectangle over the middle quarter changes only the last 8 floats, the texture
-        // coordinates, to its corners from 0.25 to 0.75.
-        renderer->setViewRect({0.25, 0.25, 0.5, 0.5});
-        paintFrame(Picture::filled(8, 8, 126));
-        QCOMPARE(GlInspector(widget()).bufferContents(16).mid(8),
-                 QVector<float>({0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f}));
-        // After clear() the view rectangle is gone, so the next paint writes the constant table
-        // again.
+        QCOMPARE(vertices(), wholeFrame);
+        // A paint without a view rectangle leaves the table as it is.
+        paintFrame(Picture::filled(8, 8, 126));
+        QCOMPARE(vertices(), wholeFrame);
+    }
+
+    void geometry_changesOnlyTheTextureCoordinates_whenAViewRectIsSet()
+    {
+        paintViewedPart();
+        QCOMPARE(vertices(), viewedGeometry);
+        // The view rectangle is kept for the next frame, whatever the size of that frame.
+        paintFrame(Picture::filled(12, 6, 126));
+        QCOMPARE(vertices(), viewedGeometry);
+    }
+
+    // The next three tests check the zoomed buffer first. Otherwise they would also pass if the
+    // view rectangle had never reached the buffer.
+    void geometry_isTheConstantTableAgain_afterClear()
+    {
+        paintViewedPart();
+        QCOMPARE(vertices(), viewedGeometry);
         renderer->clear();
         paintFrame(Picture::filled(8, 8, 126));
-        QCOMPARE(GlInspector(widget()).bufferContents(16), table);
+        QCOMPARE(vertices(), wholeFrame);
+    }
+
+    void geometry_isTheConstantTableAgain_afterStop()
+    {
+        paintViewedPart();
+        QCOMPARE(vertices(), viewedGeometry);
+        renderer->stop();
+        paintFrame(Picture::filled(8, 8, 126));
+        QCOMPARE(vertices(), wholeFrame);
+    }
+
+    void geometry_isTheConstantTableAgain_whenTheViewRectIsEmpty()
+    {
+        paintViewedPart();
+        QCOMPARE(vertices(), viewedGeometry);
+        renderer->setViewRect(QRectF());
+        paintFrame(Picture::filled(8, 8, 126));
+        QCOMPARE(vertices(), wholeFrame);
     }
 
     // Before the first draw both sampler uniforms are 0, as paint_setsTheSamplersAfterTheDraw
@@ -140,6 +179,31 @@
         QCOMPARE(mismatch(widget(), background), matches);
         paintFrame(Picture::filled(8, 8, 200, 100, 150));
         QCOMPARE(mismatch(widget(), Picture::color(200, 100, 150)), matches);
+    }
+
+    void paint_showsTheViewedPart_whenAViewRectIsSet()
+    {
+        // Only the lower left quarter of the picture has the second colour.
+        Picture picture = Picture::filled(16, 8, 60);
+        for (int row = 4; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column)
+                picture.setLuma(column, row, 180);
+        }
+        for (int row = 2; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                picture.setChroma(column, row, 100, 150);
+        }
+        // This point is in the lower left quarter of the frame when viewedPart fills the widget, in
+        // the upper right one if the axes are swapped, and in the lower right one without a zoom.
+        const QPoint position = cell(widget(), 2, 2, 4, 4);
+        renderer->setViewRect(viewedPart);
+        // Two paints, because the first one samples the chroma for luma.
+        paintFrame(picture);
+        paintFrame(picture);
+        QCOMPARE(mismatch(widget(), position, Picture::color(180, 100, 150)), matches);
+        renderer->clear();
+        paintFrame(picture);
+        QCOMPARE(mismatch(widget(), position, Picture::color(60)), matches);
     }
 
     void paint_setsTheSamplersAfterTheDraw()
@@ -196,6 +260,16 @@
 private:
     Nv12Widget& widget() { return renderer->renderer; }
 
+    /// All 16 floats of the vertex buffer.
+    QVector<float> vertices() { return GlInspector(widget()).bufferContents(16); }
+
+    /// Sets the view rectangle viewedPart and paints a frame once.
+    void paintViewedPart()
+    {
+        renderer->setViewRect(viewedPart);
+        paintFrame(Picture::filled(8, 8, 126));
+    }
+
     /// Exactly one paint.
     void paintFrame(const Picture& picture)
     {
